The JSON report of a write can state things that are not known. When no time could be taken for the end of the write, "time" shows a moment in 1969 or 1970, and when the time cannot be converted it is an empty string. "failed_at" and "first_difference" print any non-negative number in the summary, even under a result that has no such offset. The production log relies on these members, and the project's JSON uses null for what is unknown. Print null in these cases, and leave known times and applicable offsets exactly as they are.

The end of print_write_json turns the last part of a write_summary into members, and two kinds of value there are printed without asking whether they mean anything. One is the time the write ended, w.when. The other is the pair of offsets, w.failed_at and w.first_difference. The project's JSON convention is null for what is unknown, and the header states it for these reports. Both kinds can break that convention, so I treat them as one problem.

The time first. The present code starts with an empty buffer, calls localtime_r, and runs strftime only when the conversion succeeds. The buffer is then printed as a string whatever happened, so a failed conversion gives "time":"". A consumer that parses the member as a timestamp has to know about this special empty string, although a missing backup a few members earlier is already null.

The worse case is a conversion that succeeds on a value that is not a time. The standard time() returns -1 when the clock cannot be read, and w.when is a plain time_t that probably comes straight from such a call. localtime_r accepts -1 without complaint, because it is one second before the epoch. With the zone set to UTC, the present lines therefore print "time":"1969-12-31T23:59:59+0000". That looks like a proper entry in a production log and is simply false. With the new lines the same summary prints "time":null.

The offsets have a similar weakness. write_summary documents failed_at for WRITE_RESULT_WRITE_FAILED and first_difference for WRITE_RESULT_VERIFY_FAILED, each with -1 when there is no offset even then. json_int_or_null looks at the number alone. Take a summary with the result WRITE_RESULT_VERIFIED and failed_at 0: the present lines print "verified":true followed by "failed_at":0, which says that the write succeeded and also broke off at the first byte. Zero is a legitimate offset, so the number cannot reveal that it is meaningless; only the result can. The write command probably fills both fields with -1 when they do not apply, but the report should not depend on every filler of the struct remembering that.

For the offsets I let the printer take a second argument that says whether the offset applies, and print_write_json passes the comparison with the one result that owns it. The helper becomes json_offset_or_null, because it no longer prints just any integer. The test for a negative number stays, since -1 under the right result still means unknown: a write that never began, or a read-back that failed. I considered normalising the summary before printing, but it arrives as a const reference, and copying it to overwrite two fields would hide the rule instead of stating it where the members are printed.

For the time I move the conversion into local_time_text, which returns false when there is no time to show, and let json_time_or_null choose between the text and null. The existing json_text_or_null already prints a null pointer as JSON null, so no new output path is needed. The sentinel gets the name TIME_UNKNOWN next to ISO_TIME_SIZE, so the comparison explains itself. Rejecting every negative time_t would be a broader rule than time() gives me, so I compare with -1 only.

strftime also deserves its return value checked. It returns 0 when the text does not fit, and the buffer contents are then unspecified, while the present code would print them anyway. ISO_TIME_SIZE is 32 bytes and an ordinary timestamp of this form needs 25 with its terminator, so I do not expect this to happen with real clocks. Once the function reports success or failure, though, including this case costs one comparison, and the buffer is read only after a successful conversion.

Ordinary reports must not move by a byte. A write that ends at a known time prints the same format string as before, for example "2025-06-14T09:30:05+0200". A write that broke off at offset 40 still prints "failed_at":40 and a null first_difference, provided the latter holds -1. The member names and their order stay too. A clock that is readable but wrongly set, say at the epoch itself, still prints what it says, because the report has no means of knowing better.

What a consumer can notice is null where "time" used to be a string. That follows the documented convention and gives no existing value a new meaning, so I see no reason to raise IDREC_JSON_SCHEMA_VERSION. The manual page's JSON section still has to be checked, in case it describes the empty string.

A test should call print_write_json with hand-built summaries. One has when set to -1 and expects "time":null. One has a fixed when under a fixed TZ and expects the full text. For the offsets, WRITE_RESULT_VERIFIED with both fields 0 expects two nulls, WRITE_RESULT_WRITE_FAILED with failed_at 0 expects 0 so that the first byte is not lost, and WRITE_RESULT_VERIFY_FAILED with first_difference -1 expects null.

@@ -4,7 +4,8 @@
  * tool version and leaves it open. Every member printer after it begins with its own comma, so it
  * must follow json_head or another member. Record facts go through json_record, which the read
  * report reuses for each module and which computes the findings again for the warnings and notes
- * arrays.
+ * arrays. The write report prints null for a time that is not known and for an offset that the
+ * result does not have.
  */
 #include "idrec_json.h"
 
@@ -21,6 +22,7 @@
 {
 
 constexpr int ISO_TIME_SIZE = 32; // bytes of 2025-06-14T09:30:05+0200 and its terminator
+constexpr time_t TIME_UNKNOWN = static_cast<time_t>(-1); // time() when it cannot read the clock
 
 // Members of read's line that the ID record inventory reads
 // (deploy/ansible/filter_plugins/idrec_inventory.py: tool_version, and the modules in their
@@ -74,6 +76,29 @@
         fputs("null", stdout);
 }
 
+// Writes `when` as local time into text, in the form 2025-06-14T09:30:05+0200 (strftime's %z
+// writes the offset as +0200). False when there is no time to show; text must not be read then.
+bool local_time_text(time_t when, char *text, std::size_t size)
+{
+    // localtime_r would take the -1 for the last second before the epoch and give a date that
+    // looks real.
+    if (when == TIME_UNKNOWN)
+        return false;
+    struct tm local;
+    if (!localtime_r(&when, &local))
+        return false;
+    // strftime returns 0 when the text does not fit, and the buffer's contents are unspecified
+    // then.
+    return strftime(text, size, "%Y-%m-%dT%H:%M:%S%z", &local) != 0;
+}
+
+void json_time_or_null(time_t when)
+{
+    char text[ISO_TIME_SIZE];
+    const bool known = local_time_text(when, text, sizeof text);
+    json_text_or_null(known ? text : nullptr);
+}
+
 void json_date(const char *name, const date_facts &d)
 {
     const bool valid = d.problem == DATE_VALID;
@@ -204,11 +229,13 @@
         fputs("null", stdout);
 }
 
-void json_int_or_null(int v)
-{
-    // Offsets are never negative, so -1 and any other negative value print as null.
-    if (v >= 0)
-        printf("%d", v);
+// An offset in the record. `applies` tells whether the write ended with the result that the offset
+// belongs to; under any other result the number means nothing, not even when it is 0.
+void json_offset_or_null(bool applies, int offset)
+{
+    // Offsets are never negative, so -1 and any other negative value print as null too.
+    if (applies && offset >= 0)
+        printf("%d", offset);
     else
         fputs("null", stdout);
 }
@@ -262,18 +289,14 @@
         fputs("null", stdout);
     printf(",\"result\":\"%s\",\"verified\":%s,\"failed_at\":", write_result_word(w.result),
            json_bool(w.result == WRITE_RESULT_VERIFIED));
-    json_int_or_null(w.failed_at);
+    // Each offset belongs to one result (see write_summary), so at most one of the two is a
+    // number.
+    json_offset_or_null(w.result == WRITE_RESULT_WRITE_FAILED, w.failed_at);
     printf(",\"first_difference\":");
-    json_int_or_null(w.first_difference);
+    json_offset_or_null(w.result == WRITE_RESULT_VERIFY_FAILED, w.first_difference);
     printf(",\"message\":");
     json_shown_text(w.message);
-    // Stays the empty string when localtime_r fails, so "time" is then ""; strftime's %z writes
-    // the offset in the form +0200.
-    char when[ISO_TIME_SIZE] = "";
-    struct tm local;
-    if (localtime_r(&w.when, &local))
-        strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S%z", &local);
     printf(",\"time\":");
-    json_string(when);
+    json_time_or_null(w.when);
     printf(",\"exit_status\":%d}\n", w.exit_status);
 }
